The Modbus TCP tests mostly judge a call by the item it returns. They hardly look at what the drive received. A write that spills into the next register, a refused read sent with the wrong count, or a request still going to a station's old address would pass. They also stop at the failure: no read follows once the exceptions end or a dropped connection is possible again. Please have the read, write, exception, dropped-connection and station-change cases also check the drive's side, and show that reading recovers. The driver itself stays as it is.

The checks I want to strengthen look at the driver mainly from the caller's end. After a read they compare status, error and value in the item. After the write of -1 they also look at the server, but only at register 0x310 and at the unit of the last request. A driver can satisfy all of that and still send something other than what was asked, which matters because the receiver is a drive with live parameters.

The write shows this best. With the present lines, -1 goes to 0x310, the item error is 0, the server holds 0xFFFF at 0x310 and the last unit is 0xFF. Suppose the driver wrote two registers starting at 0x310. Each of those four checks would still hold, although 0x311 had been overwritten. Nothing in these lines looks at a neighbour.

So I give 0x30F the value 0x5A5A and 0x311 the value 0xA5A5 before the write, and compare both afterwards. In the same two-register example, 0x311 no longer reads 0xA5A5 unless the stray value happens to equal it, and the test fails. A correct driver leaves 0x5A5A and 0xA5A5 in place. I also check that the last request has wire address 0x310, since over TCP the program address travels unchanged.

I deliberately do not pin the function code of the write. The server accepts both function 6 and function 16 for holding registers, and the logged countOrValue field means a value for the one and a count for the other. Either function is a legitimate way to write one register, so a check on it would fix an implementation choice. The contents of the three registers are what the drive's user cares about.

The exception loop has a similar blind spot. The fault covers 0x400 to 0x400, and a rule matches when any register a request touches lies in its range. Take code 2, where the expected status is 11. A driver that asked for two registers from 0x3FF would also hit the rule, get exception 2 and report status 11, error 1 and value 0, so the present checks pass. With the new check, the wire address 0x3FF differs from 0x400 and the count 2 differs from 1, so the same driver fails.

For that I need the requests that belong to one read. The server's log is a snapshot of everything received so far, oldest first, so I note its size before the call and examine the entries from that index on. Looking only at the last entry, as the write does now, would be shorter, but it would miss a stray request sent ahead of the right one. The shared helper expectSingleReads does this, because several cases need the same four comparisons.

The helper insists on at least one new request but sets no upper bound. Whether the driver repeats a request after an exception is something I do not want to decide here, and on a slow machine a time-out may cause a repeat. Repeats are harmless as long as each has function 3, unit 0xFF, the requested address and a count of 1. I expect the driver's single reads to have that shape in general, and the byte-level script test in this suite is probably the place that confirms it.

The unit deserves a word, because the fixture's station record sets slaveAddress to 1 while the write check already expects 0xFF on the wire. I follow that existing expectation for reads and do not derive the unit from the record. The helper's comment names 0xFF explicitly, so nobody is tempted to replace it with the station's own number.

After the last exception the test currently clears the faults and moves straight to monitoring another register, 0x300. It never reads 0x400 successfully. I therefore set 0x400 to 0x0567 once the faults are gone and read it with the same call. The item must come back with status 0, error 0 and value 0x0567. This catches a driver that remembers a refusal for a register. The clearFaults call that stood before monitoring moves up to serve this read, and monitoring still starts on a server without faults.

The dropped connection has the same shape: error 1 is checked and the test ends. Yet the practical question about a drive that closes its socket is whether the driver talks to it again. I clear the fault and repeat a read of 0x300 until it gives status 0 and 4321, the value the monitoring check left there. The accept count taken before the fault must also have grown, which proves that a new connection was made.

That recovery is a bounded wait and not a single call. The driver may be between connection attempts when the fault is cleared, and I have no reason to demand that the very next read succeeds. Five seconds matches the limit the monitoring loop uses, and the fixture's waitFor already polls every 10 ms. Each attempt starts from a fresh item, so an old status or value cannot satisfy the condition. The comment there mentions status 9, but I leave the status unasserted, because I would first have to confirm how the 300 ms limit interacts with reconnecting.

In the station case, reading 2 from the first server and then 3 from the second shows that the answer comes from the new address. It does not show that the old address is left alone. I record how many requests the first server has after its read and require the same number once the station has moved. I also require that the second server has received nothing before the move.

Only a read is tried after the move today, so I add a write of 40 to register 2 through the same station name. The first server starts with 20 there and the second with 30. Afterwards the second must hold 40 and the first still 20. When the station is deleted, the read already has to return 1, and I add that the second server's request count stays unchanged, so the refusal happens before anything is sent.

None of these cases monitors the station while I count or inspect requests. In the first test the inspected reads come before MT_AddMonitoring, and the station case makes only explicit reads and writes in the parts I touch. That matters because background polling would add entries of its own to the log. The comment above the first test says when faults are cleared, so it has to mention the point after the dropped connection as well.

@@ -22,9 +22,27 @@
 
 using Netlane = NetlaneTest;
 
+// Checks the requests `server` logged from index `mark` on: there is at least one, and each is a
+// read of the single register `address`, with function 3 and unit 0xFF. A repeated request is
+// allowed, a different one is not. Take `mark` from requests().size() before the call, and use
+// this only while the station is not monitored, as polling would add requests of its own.
+void expectSingleReads(const ModbusServer& server, std::size_t mark, int address)
+{
+    const auto requests = server.requests();
+    ASSERT_GT(requests.size(), mark);
+    for (std::size_t i = mark; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(requests[i].function, 3);
+        EXPECT_EQ(requests[i].unit, 0xFF);
+        EXPECT_EQ(requests[i].wireAddress, address);
+        EXPECT_EQ(requests[i].countOrValue, 1);
+    }
+}
+
 // Walks one server through reads, a write, exception replies, monitoring and a dropped connection.
 // The station is saved once and kept throughout, so faults left on the server would leak into
-// later steps; they are cleared before each exception and again before monitoring starts.
+// later steps; they are cleared before each exception, after the last one and again after the
+// dropped connection.
 TEST_F(Netlane, ReadsWritesAndExceptions)
 {
     auto server = ModbusServer::tcp("127.0.0.3");
@@ -43,13 +61,20 @@
 
     // The opposite direction: the int -1 is written as its low 16 bits, and the server then holds
     // 0xFFFF.
+    // The registers on either side are given values of their own, so a write that reaches past
+    // 0x310 shows up.
+    server->set(0x30F, 0x5A5A);
+    server->set(0x311, 0xA5A5);
     S_POINT_VAL w = item("127.0.0.3", 0x310, -1);
     ASSERT_EQ(MT_SetValue(1, &w), 0);
     EXPECT_EQ(w.error, 0);
     EXPECT_EQ(server->get(0x310), 0xFFFF);
+    EXPECT_EQ(server->get(0x30F), 0x5A5A);
+    EXPECT_EQ(server->get(0x311), 0xA5A5);
     const auto requests = server->requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().unit, 0xFF);
+    EXPECT_EQ(requests.back().wireAddress, 0x310);
 
     // Pairs of Modbus exception code and expected item status. Codes 1 to 4 give 10 to 13 and code
     // 6 gives 14, while 5 and 11 share the general status 1. The call still returns 0 for each of
@@ -59,15 +84,29 @@
     for (auto [code, status] : exceptions) {
         server->clearFaults();
         server->addFault(ModbusFault::exception(code).addresses(0x400, 0x400));
+        const auto mark = server->requests().size();
         S_POINT_VAL e = item("127.0.0.3", 0x400);
         ASSERT_EQ(MT_GetValue(1, &e), 0);
         EXPECT_EQ(e.status, status) << code;
         EXPECT_EQ(e.error, 1);
         EXPECT_EQ(e.value, 0);
-    }
+        // The fault also matches a longer read that merely touches 0x400, so the request itself
+        // is checked too.
+        expectSingleReads(*server, mark, 0x400);
+    }
+
+    // The refusals leave nothing behind: without the fault the same register reads normally.
+    server->clearFaults();
+    server->set(0x400, 0x0567);
+    const auto cleared = server->requests().size();
+    S_POINT_VAL n = item("127.0.0.3", 0x400);
+    ASSERT_EQ(MT_GetValue(1, &n), 0);
+    EXPECT_EQ(n.status, 0);
+    EXPECT_EQ(n.error, 0);
+    EXPECT_EQ(n.value, 0x0567);
+    expectSingleReads(*server, cleared, 0x400);
 
     // Monitored values follow the drive; the station status reads 0.
-    server->clearFaults();
     S_POINT p = point("127.0.0.3", 0x300);
     ASSERT_EQ(MT_AddMonitoring(1, &p), 0);
     server->set(0x300, 4321);
@@ -88,10 +127,22 @@
     EXPECT_EQ(s.registerAddress, 0);
 
     // A peer that closes: status 9, no SIGPIPE.
+    const int accepted = server->acceptCount();
     server->addFault(ModbusFault::drop());
     S_POINT_VAL d = item("127.0.0.3", 0x300);
     ASSERT_EQ(MT_GetValueEX(1, &d, 300), 0);
     EXPECT_EQ(d.error, 1);
+
+    // Once the peer keeps its connections again, reads recover over a new one. The first tries may
+    // still fail while the station reconnects, so each starts from a fresh item.
+    server->clearFaults();
+    S_POINT_VAL again{};
+    EXPECT_TRUE(waitFor([&] {
+        again = item("127.0.0.3", 0x300);
+        return MT_GetValue(1, &again) == 0 && again.status == 0 && again.value == 4321;
+    }, 5s)) << "last status " << again.status;
+    EXPECT_EQ(again.error, 0);
+    EXPECT_GT(server->acceptCount(), accepted);
 }
 
 // Five reads, A to E, match transaction identifiers 1 to 5 of the script one to one. This works
@@ -262,6 +313,9 @@
     S_POINT_VAL v = item("127.0.0.2", 1);
     ASSERT_EQ(MT_GetValue(1, &v), 0);
     EXPECT_EQ(v.value, 2);
+    expectSingleReads(*two, 0, 1);
+    EXPECT_TRUE(three->requests().empty());
+    const auto toTwo = two->requests().size();
     // Address and port change while the station name stays TCP_127.0.0.2. The same item v, which
     // finds its station by name, must then read 3 from the second server instead of 2.
     text(st.address, sizeof st.address, "127.0.0.3");
@@ -269,12 +323,24 @@
     ASSERT_EQ(MT_SaveStation("", st), 0);
     ASSERT_EQ(MT_GetValue(1, &v), 0);
     EXPECT_EQ(v.value, 3);
+    expectSingleReads(*three, 0, 1);
+    // A write follows the station as well, and the old address hears nothing more of either.
+    two->set(2, 20);
+    three->set(2, 30);
+    S_POINT_VAL w = item("127.0.0.2", 2, 40);
+    ASSERT_EQ(MT_SetValue(1, &w), 0);
+    EXPECT_EQ(w.error, 0);
+    EXPECT_EQ(three->get(2), 40);
+    EXPECT_EQ(two->get(2), 20);
+    EXPECT_EQ(two->requests().size(), toTwo);
     // Deleting a bound station is immediate.
     const auto start = Clock::now();
     ASSERT_EQ(MT_DelStation("", "TCP_127.0.0.2"), 0);
     EXPECT_LT(Clock::now() - start, 500ms);
-    // With the root empty, binding refuses.
+    // With the root empty, binding refuses, and nothing is sent to the deleted station's address.
+    const auto toThree = three->requests().size();
     EXPECT_EQ(MT_GetValue(1, &v), 1);
+    EXPECT_EQ(three->requests().size(), toThree);
     // The unit address is one byte (0, what the program passes, included).
     for (auto [unit, saved] : {std::pair{-1, 1}, {256, 1}, {0, 0}, {255, 0}}) {
         S_STATION u = station("127.0.0.5", two->port());
